Parsing an entity tag does more work than the text needs. `ETag::from` can search the same text for a line feed twice, looks through the whole text for a "-" even when the tag has no part count, and reads the part count once to validate it and again to classify its digits. Rebuilding a multipart tag with `ETag::from_multiple` builds a separate temporary string for every part digest. These costs add up over long listings and objects with many parts. Please rework both paths to avoid this repeated work, keeping every resulting tag and every `HexError` exactly as today.

`ETag::from` makes two decisions about a text: whether it ends in a quoted part, and whether what remains ends in "-" and a part count. At present each decision is guarded separately. `quoted_part` refuses a text that holds a line feed, and then `from` searches for a line feed again before it accepts a multipart tag. The rule is the same both times, because no part of a tag crosses a line feed, but it is stated in two places and can be paid for twice.

The part count has a similar problem. `from` calls `rfind('-')`, which for an ordinary MD5 tag with no dash walks the whole text and finds nothing. When there is a dash, `all_digits` runs `is_valid_utf8` over the suffix and then decodes the same suffix again to classify each character. For one tag this is trivial, but a listing probably parses one for each object, so the parser should do only what the question requires.

The two line feed checks collapse into one at the top of `from`. If the text holds a line feed, today's code neither removes quotes nor splits off a count, so the result is always `Md5` holding the whole text. Returning that at once is equivalent. After that point no helper has to think about line feeds, and removing quotes cannot introduce one, because the inner text is a slice of the text already checked.

With that guard gone, the quote helper no longer needs an optional result. Its only use is to replace `text` when a quoted part exists, so it can return the inner view in that case and `text` itself otherwise. I rename it `unquoted` to match. The choice of opening quote must not move: it is still the last quote that leaves at least one character before the closing one, so the `rfind` from `text.size() - 3` stays as it is.

For the count I prefer to read from the end. A multipart tag ends in a run of decimal digits with a "-" directly before it. Since "-" is not a digit, the dash that stops the run is necessarily the last dash in the text, so this finds the same split as `rfind('-')`. A hexadecimal digest that ends in a letter is settled after one character, and one that ends in a few digits is settled at the first letter before them. A forward scan could not stop that early.

Digits of any script count, so walking backwards has to respect UTF-8. A helper, `last_digit_length`, steps back over continuation bytes, at most four bytes in all, until it reaches a byte that can start a character. It then requires `char_length_at` to report exactly the distance to the end. If that holds, the character is well formed and `next_code_point` can decode it, which is how `character_at` already combines these two functions. Otherwise the length is 0 and the run stops there.

This keeps the present treatment of malformed text. Today a suffix that is not valid UTF-8 is never a count. Read backwards, a suffix is consumed completely only if it is a sequence of well-formed digit characters, which is the same condition. Take "a-" followed by the bytes D9 A2, which encode U+0662: the helper returns 2, the run reaches the dash, and the tag is `Multipart`. With the lone byte A2 after the dash, the step back reaches "-", whose length is 1 rather than 2, so there is no digit and the tag stays `Md5`, as it does now.

The quoted text "abc-2", seven bytes with its quotes, shows the ordinary case. The present code searches those seven bytes for a line feed, takes the inner `abc-2`, finds the dash at index 3, searches the inner text for a line feed again, and then validates and decodes `2`. The new code searches for a line feed once and takes the same inner text. It steps back over `2` to index 4, sees "-" at index 3, and produces `Multipart` with `abc` and `2`. For `-5` the digit run starts at index 1, so nothing stands before the dash. Requiring a start of at least 2 rejects it, just as `dash > 0` does today.

`from_multiple` has a different cost. In multipart mode, `feed_hex` constructs a `std::string` of half the digest's length for every part. For an MD5 digest that is 16 bytes, one more than the inline capacity of `std::string` in libstdc++, so there each part costs a heap allocation just to pass 16 bytes to the hash. An S3 object may have up to 10,000 parts, so a single tag can mean thousands of short-lived allocations and as many small calls to `update`.

Instead, I decode all parts into one string reserved for 16 bytes per digest and hash it once with `md5_hex`, which `digest.hpp` already declares. A fixed stack buffer flushed when full would also avoid the allocations, but it needs state shared between digests and a final flush that is easy to forget. The price of the simpler form is that all decoded bytes exist at once, which is 160,000 bytes for 10,000 parts, and that is acceptable. The reservation is only a hint: a longer digest still works because the string grows.

The error behaviour needs care, because I decode in pairs rather than one digit at a time. The odd-length check still comes before any character is examined. Within a pair, the first digit is reported if it is invalid, and otherwise the second. For `0g`, the present loop accepts `0`, fails at index 1 and reports `g`; the new loop has a valid high digit and an invalid low one, and reports `g` at index 1 too. For `zz` both digits are invalid and index 0 is reported, as now. Digests are still taken in order, so the first bad one decides the error; the only difference is that no hashing has happened by then.

The non-multipart mode hashes the digest texts directly and never needed a temporary, so it keeps its running `Md5`. Separating the two modes also removes a test of `multipart` on every iteration. Both modes have callers: the data model rebuilds tags with `false` and the object model with `true`. Neither should notice anything, since the signatures and the results stay the same. With no digests, multipart mode hashes an empty string, which gives the same digest as a computation that was never fed.

Tests should pin down the equivalences rather than the speed. For `from`, the useful inputs are a text with a line feed inside a quoted multipart tag, `-5`, `a-`, a count in non-ASCII digits, a count mixing scripts, a stray continuation byte after the dash, and a text with several dashes. For `from_multiple`, they are an invalid character in the first and in the second position of a pair, an invalid multi-byte character, an odd length that also contains a bad character, a bad digest after a good one, digests longer than 32 digits, and an empty list in both modes.

@@ -28,23 +28,36 @@
   return run != kDigitZeros.begin() && c - *(run - 1) < 10;
 }
 
-/// Whether `text` is one or more decimal digits and nothing else. Texts that are not well-formed
-/// UTF-8 hold no digit run a pattern over characters would find, so they never are.
-bool all_digits(std::string_view text) {
-  if (text.empty() || !zembu_grpc::is_valid_utf8(text)) return false;
-  for (std::size_t i = 0; i < text.size();)
-    if (!is_decimal_digit(zembu_grpc::next_code_point(text, i))) return false;
-  return true;
+/// The length in bytes of the decimal digit that ends `text`; 0 when it ends in anything else,
+/// bytes that are no well-formed character included.
+std::size_t last_digit_length(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);  // no UTF-8 form is longer
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::size_t start = text.size() - length;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;  // inside a character
+    if (zembu_grpc::char_length_at(text, start) != length) return 0;
+    return is_decimal_digit(zembu_grpc::next_code_point(text, start)) ? length : 0;
+  }
+  return 0;
+}
+
+/// Where the part count that ends `text` starts: one or more decimal digits right after a "-" that
+/// has something before it; none when `text` does not end so. Read from the end, so that a tag
+/// without a count is told by its last few characters.
+std::optional<std::size_t> part_count_start(std::string_view text) {
+  std::size_t start = text.size();
+  while (const std::size_t length = last_digit_length(text.substr(0, start))) start -= length;
+  if (start == text.size() || start < 2 || text[start - 1] != '-') return std::nullopt;
+  return start;
 }
 
 /// The text inside the last quoted part at the end of `text` (a quote, at least one character, a
 /// closing quote that ends the text), where the opening quote is the last one that leaves a
-/// character before the closing quote; none when there is no such part, or when the text holds a
-/// line feed, which no part of the pattern crosses.
-std::optional<std::string_view> quoted_part(std::string_view text) {
-  if (text.size() < 3 || text.back() != '"' || text.find('\n') != std::string_view::npos) return std::nullopt;
+/// character before the closing quote; `text` itself when there is no such part.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 3 || text.back() != '"') return text;
   const std::size_t open = text.rfind('"', text.size() - 3);
-  if (open == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos) return text;
   return text.substr(open + 1, text.size() - open - 2);
 }
 
@@ -54,18 +67,18 @@
   return zembu_grpc::next_code_point(text, i);
 }
 
-/// Feeds the bytes that the hexadecimal text `digest` stands for.
-std::expected<void, HexError> feed_hex(zembu_common::utils::digest::Md5& md5, std::string_view digest) {
+/// Appends to `bytes` the bytes that the hexadecimal text `digest` stands for.
+std::expected<void, HexError> append_hex(std::string& bytes, std::string_view digest) {
   if (digest.size() % 2 != 0) return std::unexpected(HexError{HexError::Kind::OddLength});
-  std::string bytes(digest.size() / 2, '\0');
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    const int value = utils::url::hex_value(digest[i]);
-    if (value < 0) {
-      return std::unexpected(HexError{HexError::Kind::InvalidCharacter, character_at(digest, i), i});
+  for (std::size_t i = 0; i < digest.size(); i += 2) {
+    const int high = utils::url::hex_value(digest[i]);
+    const int low = utils::url::hex_value(digest[i + 1]);
+    if (high < 0 || low < 0) {
+      const std::size_t at = high < 0 ? i : i + 1;
+      return std::unexpected(HexError{HexError::Kind::InvalidCharacter, character_at(digest, at), at});
     }
-    bytes[i / 2] = static_cast<char>(i % 2 == 0 ? value << 4 : bytes[i / 2] | value);
+    bytes.push_back(static_cast<char>((high << 4) | low));
   }
-  md5.update(bytes);
   return {};
 }
 
@@ -79,26 +92,25 @@
 }
 
 ETag ETag::from(std::string_view text) {
-  if (auto inner = quoted_part(text)) text = *inner;
-  const std::size_t dash = text.rfind('-');
-  if (dash != std::string_view::npos && dash > 0 && text.find('\n') == std::string_view::npos &&
-      all_digits(text.substr(dash + 1)))
-    return {Multipart{std::string(text.substr(0, dash)), std::string(text.substr(dash + 1))}};
+  // Neither a quoted part nor a part count is looked for across a line feed: such a text stays whole.
+  if (text.find('\n') != std::string_view::npos) return {Md5{std::string(text)}};
+  text = unquoted(text);
+  if (const auto count = part_count_start(text))
+    return {Multipart{std::string(text.substr(0, *count - 1)), std::string(text.substr(*count))}};
   return {Md5{std::string(text)}};
 }
 
 std::expected<ETag, HexError> ETag::from_multiple(std::span<const std::string> digests, bool multipart) {
-  zembu_common::utils::digest::Md5 md5;
-  for (const std::string& digest : digests) {
-    if (!multipart) {
-      md5.update(digest);
-    } else if (auto fed = feed_hex(md5, digest); !fed) {
-      return std::unexpected(fed.error());
-    }
+  if (!multipart) {
+    zembu_common::utils::digest::Md5 md5;
+    for (const std::string& digest : digests) md5.update(digest);
+    return ETag{Md5{md5.finish_hex()}};
   }
-  std::string digest = md5.finish_hex();
-  if (multipart) return ETag{Multipart{std::move(digest), std::to_string(digests.size())}};
-  return ETag{Md5{std::move(digest)}};
+  std::string bytes;
+  bytes.reserve(digests.size() * 16);  // an MD5 digest is 16 bytes
+  for (const std::string& digest : digests)
+    if (auto appended = append_hex(bytes, digest); !appended) return std::unexpected(appended.error());
+  return ETag{Multipart{zembu_common::utils::digest::md5_hex(bytes), std::to_string(digests.size())}};
 }
 
 const std::string& ETag::digest() const {
